In the printed medical history, a sheet can end right after a heading, with everything the heading introduces on the next sheet. This can happen to the allergy, women-only and condition headings. Likewise, a question can be the last thing on a sheet while its "If so" line opens the next one. A reader then finds marks or a typed text with nothing above them that says what they answer. Each of these headings and questions should share a sheet with at least the start of what follows it. Wording, order and spacing should stay as they are, and long typed texts must still continue across sheets.

PdfLayout collects the questionnaire as a flat list of blocks in `out`, and that list is laid out on flowing pages. Flowing pages take the blocks one after another and go to another sheet when the next block does not fit. The list says nothing about which blocks belong together, so any boundary between two entries is an acceptable place for a sheet to end.

For most boundaries that is right, but for four of them it is wrong. `allergies`, `womenOnly` and `conditions` each push the heading from `line(...)`, then a gap, then the content, as separate entries. `question` does the same with the question row, a gap of 5 and the indented "If so" row. If the room runs out just after the first of these entries, the heading or question stays at the foot of one sheet and its content starts the next.

This matters more here than in ordinary prose, because the content means little without its lead. A "[•]" mark with a label at the top of a sheet does not say which heading it was ticked under. An "If so" text without its question is an answer to nothing. Where the break falls depends on how many lines the typed texts take, so the fault comes and goes from patient to patient.

The simplest idea is to put each heading and its content into one `MedicalHistoryPdfRows::stack`. That does not help, because a stack is documented to continue on the next sheet when it is too tall for the room left. It would presumably still break right after its first block, which is exactly the break I want to rule out.

`Pdf::column` is the other ready-made candidate. Its declaration does not say how it splits, and both possible answers are bad for me. If it splits between its blocks, the problem remains. If it never splits, a long follow-up text loses its ability to run over to the next sheet, and one taller than a sheet would have no proper place at all.

What I need is a block with one rule of its own: the lead stays with at least the first part of the body, and the body otherwise splits as it does today. `Pdf::Block` is an open base class with virtual `height`, `paint` and `split`, so I can write such a block in the anonymous namespace next to PdfLayout. I call it LeadAndBody, and it holds a lead, a spacing and a body. The shared layout layer needs no new concept for what is, so far, one document's need.

The rule sits in `split`. If the whole block fits into `room`, it is returned whole with no remainder. Otherwise the body is asked to split in the room left under the lead and the spacing. If the body can place something there, the first part is a new LeadAndBody with that piece, and the remainder is the body's own remainder without the lead, so no heading is printed twice. If the body can place nothing, the whole block moves to the next sheet.

An example makes the difference concrete. Assume, only for illustration, that a line is 15 points high and that 30 points are left when the condition heading comes up. At present the heading takes 15 and the gap takes 8, so 7 points remain; the first mark needs 15 and goes to the next sheet without its heading. With LeadAndBody the total is 15 + 8 + 15 = 38, which exceeds 30, and the body is offered 30 - 23 = 7 points. It cannot use them, so heading and first mark move together.

The follow-up case shows that long texts still flow. Take a one-line question and a four-line "If so" text, with 55 points left. The block needs 15 + 5 + 60 = 80, so the text is offered 35 points, keeps two lines under the question and carries two over, just as the separate entries would. With only 30 points left it is offered 10, nothing fits, and the question moves with its text instead of being left behind. This relies on `Pdf::indent` passing a split on to the row inside it, which it probably does; if it did not, the block would still move as a whole with its question.

For the conditions I bind the heading to the first mark only. The remaining marks stay separate entries, so the long list still breaks between any two of them. Binding the heading to the whole list would push a very tall block around and could leave a large blank area. To do this I gather the indented marks first, take the first one for the heading and append the rest. `takeFirst` needs a non-empty list, and question 13 is fixed as three columns of twelve marks, so that holds.

Two small details keep the output the same wherever no sheet ends. The spacings of 8, 10, 8 and 5 points become the `spacing` argument with the same values, and the gaps after each section stay ordinary entries. `paint` gives lead and body the full width of the box, as top-level entries presumably receive it, and `kIndent` is still applied to the same blocks. I leave `shorten` as the base class has it, because it concerns fixed pages only.

There is one visible cost. When a heading or question moves, the foot of the previous sheet stays empty by roughly the height of that lead and its spacing. In a tight case the document can therefore grow by one sheet. I accept that, because the alternative is the stranded heading itself.

The block could loop or overflow only if its body could not be placed even on an empty sheet. The leads are fixed labels of a few lines at most, and the bodies are a single mark, a row whose typed text can continue, or a short stack of questions. So there should always be room on a fresh sheet for the lead and the start of its body. I write the rule into the comments on `out` and on the new class, so that whoever adds a section knows that a sheet may end between any two entries.

A test should fill a sheet with typed text of increasing length, so that the break passes over each of the three headings and each question with an "If so" line. For every length it should check that no sheet ends with one of those leads. It should also check that a very long "If so" text still starts under its question and continues on the next sheet, and that the sequence of printed texts is the same as before. A short questionnaire whose breaks fall elsewhere should keep its positions unchanged.

@@ -3,6 +3,11 @@
 #include "pages/view_record/dental_forms/medical_history_columns.h"
 #include "pages/view_record/dental_forms/medical_history_pdf_rows.h"
 #include "pages/view_record/dental_forms/medical_history_state.h"
+
+#include <QRectF>
+
+#include <memory>
+#include <utility>
 
 using namespace MedicalHistoryColumns;
 using MedicalHistoryPdfRows::Spread;
@@ -13,10 +18,58 @@
 constexpr qreal kIndent = 35;
 const QString kDot = QStringLiteral("\u2022");
 
+// A heading or a question (the lead) and, `spacing` below it, what belongs
+// to it (the body). The lead never ends a sheet: it stays with at least the
+// first part of its body, or moves to the next sheet together with it. What
+// the body carries over stands there without the lead.
+class LeadAndBody final : public Pdf::Block {
+public:
+    LeadAndBody(BlockPtr lead, qreal spacing, BlockPtr body)
+        : m_lead(std::move(lead)), m_spacing(spacing), m_body(std::move(body)) {}
+
+    qreal height(const Pdf::Context &context, qreal width) const override
+    {
+        return bodyTop(context, width) + m_body->height(context, width);
+    }
+
+    void paint(QPainter &painter, const Pdf::Context &context, const QRectF &box) const override
+    {
+        const qreal width = box.width();
+        m_lead->paint(painter, context, QRectF(box.left(), box.top(), width, m_lead->height(context, width)));
+        m_body->paint(painter, context,
+                      QRectF(box.left(), box.top() + bodyTop(context, width), width, m_body->height(context, width)));
+    }
+
+    std::pair<BlockPtr, BlockPtr> split(const Pdf::Context &context, qreal width, qreal room) override
+    {
+        if (height(context, width) <= room)
+            return {shared_from_this(), nullptr};
+        const qreal bodyRoom = room - bodyTop(context, width);
+        if (bodyRoom <= 0)
+            return {nullptr, shared_from_this()};
+        const auto [fitting, rest] = m_body->split(context, width, bodyRoom);
+        if (!fitting)
+            return {nullptr, shared_from_this()};
+        return {std::make_shared<LeadAndBody>(m_lead, m_spacing, fitting), rest};
+    }
+
+private:
+    qreal bodyTop(const Pdf::Context &context, qreal width) const
+    {
+        return m_lead->height(context, width) + m_spacing;
+    }
+
+    BlockPtr m_lead;
+    qreal m_spacing;
+    BlockPtr m_body;
+};
+
 class PdfLayout final : public Layout {
 public:
     explicit PdfLayout(const MedicalHistoryState &state) : m_state(state) {}
 
+    // The document from top to bottom. A sheet may end between any two of
+    // these, so what must not be parted goes in as one block.
     QList<BlockPtr> out;
 
     BlockPtr line(const QString &text) const { return Pdf::text(text, m_style); }
@@ -48,19 +101,29 @@
         return line(text.pdfLabel + m_state.texts.value(text.name));
     }
 
+    // The lead and its body as one block that keeps them on one sheet.
+    static BlockPtr kept(BlockPtr lead, qreal spacing, BlockPtr body)
+    {
+        return std::make_shared<LeadAndBody>(std::move(lead), spacing, std::move(body));
+    }
+    BlockPtr headed(const QString &heading, qreal spacing, BlockPtr body) const
+    {
+        return kept(line(heading), spacing, std::move(body));
+    }
+
     void physician(const Column &text) override { out << inlineField(text) << Pdf::gap(20); }
 
     void question(const Column &answer, const Column *followUp) override
     {
-        out << questionYN(answer);
+        BlockPtr asked = questionYN(answer);
         if (followUp) {
             // Printed whatever the answer: after a no its text is empty.
-            out << Pdf::gap(5)
-                << Pdf::indent(kIndent, MedicalHistoryPdfRows::row({line(followUp->pdfLabel),
-                                                                    line(m_state.texts.value(followUp->name))},
-                                                                   5, 1));
+            const BlockPtr ifSo = MedicalHistoryPdfRows::row({line(followUp->pdfLabel),
+                                                              line(m_state.texts.value(followUp->name))},
+                                                             5, 1);
+            asked = kept(asked, 5, Pdf::indent(kIndent, ifSo));
         }
-        out << Pdf::gap(10);
+        out << asked << Pdf::gap(10);
     }
 
     // The other allergy stands beside "Others" only when it holds more than
@@ -77,8 +140,9 @@
             }
             stacks << MedicalHistoryPdfRows::stack(items, 6);
         }
-        out << line(allergyHeading()) << Pdf::gap(8)
-            << MedicalHistoryPdfRows::row(stacks, 8, int(stacks.size()) - 1, Spread::Evenly) << Pdf::gap(10);
+        out << headed(allergyHeading(), 8,
+                      MedicalHistoryPdfRows::row(stacks, 8, int(stacks.size()) - 1, Spread::Evenly))
+            << Pdf::gap(10);
     }
 
     void field(const Column &text) override { out << inlineField(text) << Pdf::gap(10); }
@@ -89,20 +153,23 @@
         QList<BlockPtr> rows;
         for (const Column *q : questions)
             rows << questionYN(*q);
-        out << line(womenHeading()) << Pdf::gap(10)
-            << Pdf::indent(kIndent, MedicalHistoryPdfRows::stack(rows, 6, Qt::AlignHCenter)) << Pdf::gap(10);
+        out << headed(womenHeading(), 10,
+                      Pdf::indent(kIndent, MedicalHistoryPdfRows::stack(rows, 6, Qt::AlignHCenter)))
+            << Pdf::gap(10);
     }
 
-    // One column in the page's reading order; each mark a block of its own,
-    // so that the list breaks between sheets where it must.
+    // One column in the page's reading order; the first mark is kept with
+    // the heading, each other mark is a block of its own, so that the list
+    // breaks between sheets where it must.
     void conditions(const QList<QList<const Column *>> &columns) override
     {
-        out << line(conditionHeading()) << Pdf::gap(8);
+        QList<BlockPtr> checks;
         for (const QList<const Column *> &marks : columns) {
             for (const Column *mark : marks)
-                out << Pdf::indent(kIndent, check(*mark));
+                checks << Pdf::indent(kIndent, check(*mark));
         }
-        out << Pdf::gap(30);
+        const BlockPtr first = checks.takeFirst();
+        out << headed(conditionHeading(), 8, first) << checks << Pdf::gap(30);
     }
 
 private:
